The background layer game tests leave gaps. Each game is captured in one step, so the moving-instance case checks a single picture and never the frames leading up to it. Sprite backgrounds are checked only stretched or tiled horizontally. No case puts two background layers in one room. Please cover the moving instance over several consecutive frames of the same run. Also cover a sprite background tiled vertically, tiled both ways and not tiled, and a colour and a sprite background at different depths, in both orders. Every existing check must stay as strict as it is.

BackgroundRow describes one game with one captureStep and one model. BackgroundGame turns that into a controller step that counts f, compares it with captureStep, saves the window and calls game_end. Whatever the frames before that step looked like is lost. The first row claims that a colour background under a moving instance leaves one copy of its sprite, yet only the picture seen in step 4 backs that claim.

The table has a second gap, in the settings it uses. The sprite rows set stretch=1 or htiled=1 and nothing else. The vertical axis is never tiled, the two axes are never tiled together, and the case where neither flag is set has no row. A mistake that swaps the axes for vertical tiling, or one that tiles when no flag is set, would pass every present row.

The third gap is depth. Each room in the table has one background layer, at depth 100. LayerDraw.h says the walk draws the elements of every visible layer from the deepest, but with only one background nothing here checks that order between backgrounds. A colour background covers the whole render target, so getting the order wrong would make a sprite background disappear completely, and that is worth pinning.

For the frames, I want one run with several captures rather than one row per step. Three rows with captureStep 2, 3 and 4 would start the program three times and would look at three different runs. A single run saved in consecutive steps is what the claim is about: the same target, drawn again and again, holding one copy each time. It also costs only one start of the program.

So a row gets a list of captures, each pairing a step with its own model, in place of the single step and model. BackgroundGame emits one comparison of f per capture, and game_end belongs to the last one only. This makes the order of the list matter: if the highest step were not last, the game would end before the remaining pictures were saved. I state that rule in the comment on the field instead of sorting, because the rows are written by hand a few lines below it.

Two names have to become distinct per capture. The branch target is a fixed label, later, and repeating it within one code entry would be ambiguous, so the step number becomes part of the label. The file name is a fixed shot.png, which a second capture would overwrite, so the step number goes into that name too. The game text and the comparison must agree on the file name, so a small helper forms it for both. The label then ends in a digit, which the assembler probably accepts like any other identifier, but I should check that.

The moving row gives concrete numbers. The instance starts at x=10 and goes 10 px right a frame, and the present model expects it at 40 in step 4. That is 10 plus three moves, so the window seen in a step is what the frame before it drew. By the same rule step 2 shows x=20 and step 3 shows x=30. The present lines save only the picture with 40. The new ones save three pictures from that run, each expecting a full blue window and exactly one red 8 x 8 square. A trail would appear in step 3 as a second square at 20.

For the sprite cases I prefer the halves sprite where the position along x matters. It is 64 x 32, so at x=100 its red half covers 100 to 131 and its green half 132 to 163. Tiled vertically from (100, 50), it must give two full-height columns, each 32 px wide. With neither flag set, the same sprite at the same offset must give two 32 x 32 squares starting at y=50. Comparing these two rows shows exactly what vtiled adds, and both also show that the x offset is respected.

Tiling both ways uses the plain red sprite at offset (3, 16), the offset the horizontal row already has. The expected picture is the whole window in red, which requires tiles to the left of x=3 and above y=16. A fill that started at the offset would leave black strips along the top and the left edge. I use vtiled as the option name because the builder's layer description lists it beside htiled; that the text form accepts the same word is probable and needs confirming.

The two depth rows are mirror images of each other. With the red row at depth 100 and the blue colour at depth 200, the window is blue with a red stripe at y=16. With the colour at 100 and the stripe at 200, only blue remains. I want both, since either one alone could be satisfied by a fixed rule such as always drawing colours first or always drawing them last. In both rooms the layers stay listed by ascending depth, as in the other rows, so the loader meets nothing new.

The comparison loop then runs over the captures of a row. It adds a trace with the step, so a failure says which frame is wrong, and it still compares with CaptureMatch::Exact. Removing each picture after its comparison matters as much as before, because most rows save in step 2 and therefore use the same file name. Without the removal, a game that failed to save could be judged by the picture of the row before it.

The nine-slice case builds its own BackgroundRow, so it has to use the list form as well, with one capture in step 2 and an empty model; its expected message does not change. The five present rows keep their steps and models, only nested one level deeper. The opening comment also needs to change, because it describes sprite backgrounds as stretched or tiled along one axis, which would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // Background layers in games run by the real program: a colour background
 // clears the target every frame (no trails behind a moving instance),
-// whatever the view; a sprite background stretched to the room or tiled
-// along one axis; a hidden one draws nothing. Captures are compared with
+// whatever the view; a sprite background stretched to the room, tiled
+// along one axis or both, or drawn once; two backgrounds over one another
+// by depth; a hidden one draws nothing. Captures are compared with
 // pictures of the rectangle model in tests/games/reference.
 #include "games/GameScript.h"
 #include "program/RunProgram.h"
@@ -24,23 +25,36 @@
     return text;
 }
 
+// The window as a step finds it: what the frame before that step drew.
+struct BackgroundCapture {
+    int32_t step;
+    std::vector<std::string> model;  // "x,y,w,h,RRGGBB" on black, of the 640 x 480 window
+};
+
 struct BackgroundRow {
     const char* what;
     std::string room;   // the room's lines after its header
-    int32_t captureStep;
-    std::vector<std::string> model;  // "x,y,w,h,RRGGBB" on black, of the 640 x 480 window
+    std::vector<BackgroundCapture> captures;  // by ascending step: the game ends with the last
 };
 
+std::string ShotName(const BackgroundCapture& capture)
+{
+    return "shot" + std::to_string(capture.step) + ".png";
+}
+
 // Sprite 0 (8 x 8 red), sprite 1 the halves; the controller (instance
-// 100001) captures the window in the step given and ends the game; o_mover
-// goes 10 px right a frame.
-std::string BackgroundGame(const BackgroundRow& row, const std::string& shot)
+// 100001) saves the window in the step of each capture and ends the game
+// with the last one; o_mover goes 10 px right a frame.
+std::string BackgroundGame(const BackgroundRow& row)
 {
-    const std::string save = "push.s \"" + shot + "\"\nconv.s.v\ncall.i screen_save {argc=1}\npopz.v\n";
-    const std::string step = "push.v $f$ {self}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $f$ {self}\n"
-                             "push.v $f$ {self}\npush.d " + std::to_string(row.captureStep) +
-                             "\nconv.d.v\nset.v.v {eq}\nbf later\n" + save + Call("game_end", {}) +
-                             "later: push.d 0\nconv.d.v\npopz.v\n";
+    std::string step = "push.v $f$ {self}\npush.d 1\nconv.d.v\nadd.v.v\npop.v.v $f$ {self}\n";
+    for (const BackgroundCapture& capture : row.captures) {
+        const std::string later = "later" + std::to_string(capture.step);
+        step += "push.v $f$ {self}\npush.d " + std::to_string(capture.step) + "\nconv.d.v\nset.v.v {eq}\nbf " +
+                later + "\npush.s \"" + ShotName(capture) + "\"\nconv.s.v\ncall.i screen_save {argc=1}\npopz.v\n";
+        if (&capture == &row.captures.back()) step += Call("game_end", {});
+        step += later + ": push.d 0\nconv.d.v\npopz.v\n";
+    }
     return "project Test\nspeed 60\nsprite spr_red 8 8 frames=1 colour=0xFF0000FF\n" + HalvesSprite() +
            Code("ctl_create", SetSelf("f", "0")) + Code("ctl_step", step) + Code("mover", SetSelf("hspeed", "10")) +
            "object o_ctl\nevent 0 0 ctl_create\nevent 3 0 ctl_step\nobject o_mover sprite=0\n"
@@ -53,21 +67,42 @@
     {"a colour background under an instance moving 10 px a frame leaves one copy of its sprite",
      std::string("layer main 1 type=2 instances=100001,100002\n") + kBlueBackground +
          "instance 1 100002 x=10 y=10 code=mover\n",
-     4, {"0,0,640,480,0000FF", "40,10,8,8,FF0000"}},
+     {{2, {"0,0,640,480,0000FF", "20,10,8,8,FF0000"}},
+      {3, {"0,0,640,480,0000FF", "30,10,8,8,FF0000"}},
+      {4, {"0,0,640,480,0000FF", "40,10,8,8,FF0000"}}}},
     {"the colour covers the target through a view twice as large at (100, 50)",
      std::string("view x=100 y=50 w=320 h=240 px=0 py=0 pw=640 ph=480\nlayer main 1 type=2 instances=100001\n") +
          kBlueBackground,
-     2, {"0,0,640,480,0000FF"}},
+     {{2, {"0,0,640,480,0000FF"}}}},
     {"stretch scales a 64 x 32 sprite to the 640 x 480 room",
-     "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100\nlayer-background 1 stretch=1\n", 2,
-     {"0,0,320,480,E03030", "320,0,320,480,40C040"}},
+     "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100\nlayer-background 1 stretch=1\n",
+     {{2, {"0,0,320,480,E03030", "320,0,320,480,40C040"}}}},
     {"tiled horizontally alone, one row across the view from the layer's offset",
-     "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100 x=3 y=16\nlayer-background 0 htiled=1\n", 2,
-     {"0,16,640,8,FF0000"}},
+     "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100 x=3 y=16\nlayer-background 0 htiled=1\n",
+     {{2, {"0,16,640,8,FF0000"}}}},
+    {"tiled vertically alone, one column down the view from the layer's offset",
+     "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100 x=100 y=50\nlayer-background 1 vtiled=1\n",
+     {{2, {"100,0,32,480,E03030", "132,0,32,480,40C040"}}}},
+    {"tiled both ways, the view is covered on every side of the layer's offset",
+     "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100 x=3 y=16\n"
+     "layer-background 0 htiled=1 vtiled=1\n",
+     {{2, {"0,0,640,480,FF0000"}}}},
+    {"not tiled, one copy of the sprite at the layer's offset",
+     "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100 x=100 y=50\n"
+     "layer-background 1 htiled=0 vtiled=0\n",
+     {{2, {"100,50,32,32,E03030", "132,50,32,32,40C040"}}}},
+    {"a sprite background lies over a deeper colour background",
+     "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100 x=3 y=16\nlayer-background 0 htiled=1\n"
+     "layer far 3 type=1 depth=200\nlayer-background -1 colour=0xFFFF0000\n",
+     {{2, {"0,0,640,480,0000FF", "0,16,640,8,FF0000"}}}},
+    {"a colour background hides a deeper sprite background",
+     std::string("layer main 1 type=2 instances=100001\n") + kBlueBackground +
+         "layer far 3 type=1 depth=200 x=3 y=16\nlayer-background 0 htiled=1\n",
+     {{2, {"0,0,640,480,0000FF"}}}},
     {"a hidden background draws nothing",
      "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100\n"
      "layer-background -1 colour=0xFFFF0000 visible=0\n",
-     2, {}},
+     {{2, {}}}},
 };
 
 class BackgroundGamesTest : public ProgramTest {
@@ -86,14 +121,18 @@
 {
     for (const BackgroundRow& row : kBackgrounds) {
         SCOPED_TRACE(row.what);
-        Write("g.win", BackgroundGame(row, "shot.png"));
+        Write("g.win", BackgroundGame(row));
         const ProgramRun run = Run({"-game", "g.win"});
         ASSERT_EQ(0, run.exitCode) << run.out << run.err;
-        const RgbaPicture reference = Reference(row.model);
-        ASSERT_FALSE(reference.rgba.empty());
-        EXPECT_EQ("", CompareCapture(LoadPngPicture(InSaveArea("shot.png")), reference, CaptureMatch::Exact))
-            << run.out << run.err;
-        std::remove(InSaveArea("shot.png").c_str());
+        for (const BackgroundCapture& capture : row.captures) {
+            SCOPED_TRACE("captured in step " + std::to_string(capture.step));
+            const RgbaPicture reference = Reference(capture.model);
+            ASSERT_FALSE(reference.rgba.empty());
+            const std::string shot = InSaveArea(ShotName(capture));
+            EXPECT_EQ("", CompareCapture(LoadPngPicture(shot), reference, CaptureMatch::Exact))
+                << run.out << run.err;
+            std::remove(shot.c_str());  // the next row saves under the same names
+        }
     }
 }
 
@@ -102,8 +141,8 @@
 TEST_F(BackgroundGamesTest, ANineSliceSpriteIsRefusedAsABackground)
 {
     BackgroundRow row{"nine-slice", "layer main 1 type=2 instances=100001\nlayer bg 2 type=1 depth=100\n"
-                                    "layer-background 1 htiled=1\n", 2, {}};
-    std::string game = BackgroundGame(row, "shot.png");
+                                    "layer-background 1 htiled=1\n", {{2, {}}}};
+    std::string game = BackgroundGame(row);
     game.insert(game.find("code ctl_create"), "nineslice 4 4 4 4 1 0 0 0 0 0\n");
     Write("g.win", game);
     const ProgramRun run = Run({"-game", "g.win"});
